Refining by an address text reads the dictionary twice. `SeparateAddr` first gathers every node with a current entry in a list. It then goes through that list from the start to look the same entries up again for the tree. For a text that names only a prefecture the list is long, and it is thrown away at once. Please let `SeparateAddr` make its tree in a single pass without that list. The tree, its order and the return value must stay as they are, and `SearchCity2` must still fill its vector with the same nodes in the same order.

`SeparateAddr` works in two phases. It asks `DivideAddr` for the levels that the text names, then fills a local `vNode`, either through `SearchCity2` when no prefecture was found or through `recCollectNode` from the deepest level found. Only when that vector is complete does it hand it to `MakeTreeFromNode`, which goes through it again and gives the builder the entry of each node.

The first phase already knows everything that the second one needs. To decide whether a node belongs in the list, `CollectCurrent` looks up its entry and checks that the entry is not superseded. It then drops the entry and keeps only the node pointer. The second phase has to return to the node, read `nInfo` and look the entry up once more. For a prefecture that is a walk over thousands of nodes, so by the time the second phase starts, the first nodes and entries have probably left the nearer caches. The vector also grows by reallocation, only to be destroyed when the function returns.

The cure is to give the entry to the builder at the moment the walk meets it. `CTreeBuilder` suits this, because `Add` takes one entry at a time and `Finish` writes what lies below the cities once all entries are known. It never needs the number of nodes in advance. What is missing is a walk that passes on what it finds instead of appending it to a vector, so I write `ForEachCurrent`, which applies the same test as `CollectCurrent` and calls a function object with the node and its entry.

The city search needs the same treatment, because a text without a prefecture goes through `CCitySearch`. That class writes into a `std::vector` reference, and I make it a template over the receiver instead. `SearchCity2` passes a receiver that appends the node, and `SeparateAddr` passes one that calls `builder.Add`. The rules for matching cities and children therefore stay in one place, and the calls can be inlined, which a `std::function` would make harder.

One thing in `CCitySearch` depends on the vector as more than an output. After the search through all cities, `m_vNode.empty()` decides whether the partly matching cities in `m_vPartly` are collected as a fallback. Without a vector the class has to remember this itself, so `Collect` sets `m_bFound` whenever a current entry is passed on. It is important that the flag is set for an entry and not for a matching name. A city whose matching child has only superseded entries leaves the vector empty today and so leads to the fallback, and it must still do so.

The flag allows one small saving. `m_vPartly` is read only when nothing has been found by the end, and a flag that is set is never reset. Once it is set, remembering another partly matching city is useless, so `LookAt` can skip it. Cities remembered before the first find do no harm, because `Search` returns before it reaches them.

Take a small example: a prefecture node and its one city have no entry, and below the city stand town A with a current entry and town B with a superseded one. For a text that names the prefecture, the present code looks up the entries of A and B during the walk, stores a list with the single node A, and then looks up A's entry a second time to add it. The new code looks up A's and B's entries once each in that walk and calls `builder.Add` for A while it stands there. The tree gets the same single address both times.

The text "府中市x" shows the other branch. Suppose that two cities are called 府中市 and neither has a child whose name begins the rest "x". Both then go into `m_vPartly`, nothing has been found, and the fallback walks both cities in the order in which they were met. Today that fills the vector first and the tree afterwards. In the new form each current entry goes straight to the builder, in the same sequence. `SearchCity2` called with this text still returns 0 and leaves the same nodes in its vector.

The order of the additions matters, because `SeparateAddr` leaves the tree unsorted. The order is kept because the walk is still depth first with parents before their children, and the receiver is called exactly where `push_back` stands today. The limits for damaged dictionaries are kept as well. `CCitySearch` still shares one `CSubtreeWalk` among all its cities. For a named prefecture a fresh walk takes the place of `recCollectNode`, which is documented to append the same nodes under the same limits.

The guards need care, since `SeparateAddr` no longer goes through `SearchCity2`. A null text or an object without an image must not start a search, so the same condition on `pszAddr` and `pImage` stands in front of the city search there too. In both cases the tree ends up empty and the result is 1, as it is now. The tree is cleared after `DivideAddr` and before the builder is created, because the builder requires an empty tree. If memory runs out during the walk, the old tree is already gone, whereas today it survives a failure in the collecting phase. A failure in the building phase can already leave an incomplete tree, so no caller can rely on the old one.

I considered reserving space in the vector, which removes the reallocations but keeps the second pass. Storing entries instead of nodes would save one lookup but still need the list. I leave `MakeTreeFromNode` alone, because it is a public operation on a list that the caller already has. `SearchCity2` has to keep its vector for the same reason.

Tests should pin down that `SeparateAddr` gives the same tree, entry by entry and before sorting, as `MakeTreeFromNode` does with the nodes from `recCollectNode` or `SearchCity2`. Useful texts are a prefecture, a prefecture with a city, a city alone, a city with an unknown rest, and a text that names nothing. A city whose matching child is wholly superseded deserves its own case, because it checks the condition for the fallback. How much time this saves has to be measured with a cold and a warm cache, and I expect the largest gain for texts that name only a prefecture.

@@ -16,6 +16,19 @@
 // No text of a query: normalised codes hold nothing but digits, "?" and "*".
 constexpr char NO_QUERY[] = "-";
 
+// Calls Found(node, its entry) for the node and all below it that have a current entry, parents first: those that
+// CollectCurrent appends, but while their entries are at hand.
+template <typename FFound>
+void ForEachCurrent(CImageView const& image, CSubtreeWalk& walk, tagADDRNODE const& node, FFound const& Found) {
+    struct CNothing {};
+    auto const Visit = [&](tagADDRNODE const& visited, CNothing) {
+        tagADDRINFO const* const pInfo = image.Info(visited.nInfo);
+        if (pInfo != nullptr && !IsSuperseded(*pInfo)) Found(visited, pInfo);
+    };
+    Visit(node, {});
+    walk.Below(node, CNothing(), Visit);
+}
+
 // Bytes of the text that the city's name covers, -1 when the text does not begin like it: a name of two parts may be
 // given by the second one alone, every other name as a whole.
 long CoveredByCity(char const* pszText, char const* pszName) {
@@ -26,11 +39,14 @@
     return MatchName(pszText, pszName + nFront);
 }
 
-// Cities whose names an address text begins with, and what the rest of the text names in them.
+// Cities whose names an address text begins with, and what the rest of the text names in them. Each node with a current
+// entry goes to Found(node, its entry) as soon as it is met.
+template <typename FFound>
 class CCitySearch {
   public:
-    CCitySearch(CImageView const& image, CNameMarks& marks, std::vector<tagADDRNODE const*>& vNode)
-        : m_image(image), m_marks(marks), m_walk(image), m_nLeft(image.NodeCount()), m_vNode(vNode) {}
+    // Borrows all three.
+    CCitySearch(CImageView const& image, CNameMarks& marks, FFound const& Found)
+        : m_image(image), m_marks(marks), m_walk(image), m_nLeft(image.NodeCount()), m_Found(Found) {}
 
     void Search(char const* pszText) {
         CNameSearch cities(m_image, m_marks, pszText);
@@ -39,8 +55,8 @@
                            LookAt(*m_image.Node(n), name, pszText);
                            return false;
                        });
-        if (!m_vNode.empty()) return;
-        for (tagADDRNODE const* const pCity : m_vPartly) CollectCurrent(m_image, m_walk, *pCity, m_vNode);
+        if (m_bFound) return;
+        for (tagADDRNODE const* const pCity : m_vPartly) Collect(*pCity);
     }
 
   private:
@@ -51,9 +67,16 @@
         char const* const pszRest = pszText + nCovered;
         tagADDRNODE const* const pFound = *pszRest == '\0' ? &city : FindChild(city, pszRest);
         if (pFound != nullptr)
-            CollectCurrent(m_image, m_walk, *pFound, m_vNode);
-        else
+            Collect(*pFound);
+        else if (!m_bFound) // else nobody will ask for them
             m_vPartly.push_back(&city);
+    }
+
+    void Collect(tagADDRNODE const& node) {
+        ForEachCurrent(m_image, m_walk, node, [&](tagADDRNODE const& current, tagADDRINFO const* pInfo) {
+            m_bFound = true;
+            m_Found(current, pInfo);
+        });
     }
 
     // The first child whose name begins the text; one without a name begins every text. All cities together have no more
@@ -75,7 +98,8 @@
     CNameMarks& m_marks;
     CSubtreeWalk m_walk;
     uint32_t m_nLeft; // children that will still be looked at
-    std::vector<tagADDRNODE const*>& m_vNode;
+    FFound const& m_Found;
+    bool m_bFound = false; // a node with a current entry has been met
     std::vector<tagADDRNODE const*> m_vPartly;
 };
 
@@ -130,21 +154,29 @@
 int CAddrDic::SeparateAddr(char const* pszAddr) {
     tagADDR addr(0);
     DivideAddr(pszAddr, &addr);
-    std::vector<tagADDRNODE const*> vNode;
-    if (addr.pPrefNode == nullptr)
-        SearchCity2(pszAddr, vNode);
-    else
-        recCollectNode(addr.pCityNode == nullptr   ? addr.pPrefNode
-                       : addr.pTownNode == nullptr ? addr.pCityNode
-                                                   : addr.pTownNode,
-                       vNode);
-    return MakeTreeFromNode(vNode);
+    vRefineTree.clear();
+    CImageView const image(*this);
+    CTreeBuilder builder(*this, vRefineTree);
+    // Straight into the tree: a list of the nodes would have all their entries read twice.
+    auto const AddEntry = [&builder](tagADDRNODE const&, tagADDRINFO const* pInfo) { builder.Add(pInfo); };
+    if (addr.pPrefNode != nullptr) {
+        tagADDRNODE const* const pLowest = addr.pCityNode == nullptr   ? addr.pPrefNode
+                                           : addr.pTownNode == nullptr ? addr.pCityNode
+                                                                       : addr.pTownNode;
+        CSubtreeWalk walk(image);
+        ForEachCurrent(image, walk, *pLowest, AddEntry);
+    } else if (pszAddr != nullptr && pImage != nullptr) {
+        CCitySearch(image, CSearchMemoryRef(pSearchMemory)->marks, AddEntry).Search(pszAddr);
+    }
+    builder.Finish();
+    return 1;
 }
 
 int CAddrDic::SearchCity2(char const* pszAddr, std::vector<tagADDRNODE const*>& vNode) {
     vNode.clear();
+    auto const Append = [&vNode](tagADDRNODE const& node, tagADDRINFO const*) { vNode.push_back(&node); };
     if (pszAddr != nullptr && pImage != nullptr)
-        CCitySearch(CImageView(*this), CSearchMemoryRef(pSearchMemory)->marks, vNode).Search(pszAddr);
+        CCitySearch(CImageView(*this), CSearchMemoryRef(pSearchMemory)->marks, Append).Search(pszAddr);
     return 0;
 }
 
